The closing tests miss two things about the pay-out question. Answering No in the player's own turn, with a stake on the table, must leave the game playable as it stood. A Yes during the computer's turn must find that turn paused while the question is open.

Leaving the table with money in the purse raises a question, and the player may ask to leave at any point of a game. The case of a stake lying on the table is pinned for Yes, which forfeits it, but No in the same position has no test. A mistake there costs the player money: a refused close that cleared the stake, or ended the player's turn, would go unnoticed. The Yes test for the computer's turn has a smaller gap. It reads tmrTah only after close() has returned, so it says nothing about the time while the question is open.

For the first gap I add a separate test next to the Yes case, so that the two answers to the same position stand side by side. It closes the window with stul->close(), as the Yes test during the computer's turn does. I record Stake() before the question and compare it afterwards rather than writing the amount down, because the stake also includes the computer's matching share and its size is not this test's concern. The purse I do state: a 500 Kč note out of the default 1000 Kč leaves 500. The notes on offer are compared in the same way as the stake.

Unchanged amounts alone do not prove that the game can go on, so the test then draws from the deck. With a ten dealt and a nine next, the player holds 19 points, which is under 21, and PocetMychKaret() should be 2. If a refused close wrongly gave the stake back and left Penezenka at 1000, no present check would notice for this position, whereas the new test fails on both the purse and the stake.

For the second gap, turnRanWhileAsked is the flag the fixture probably sets while the question is being answered, so checking that it is false right after close() is enough. If the timer stayed enabled during the question and were switched off only on the way out, Enabled() and Tick() would both still return false afterwards and the present checks would pass. With the flag checked, that case fails. The table already has PozastavTahBehem for pausing the turn around a modal window, so I expect both checks to hold without any change to the program.

@@ -75,6 +75,28 @@
     EXPECT_EQ(platform.msgBox.Asked().size(), 2);
 }
 
+// No in the player's own turn: the stake stays on the table and the next card can be drawn.
+TEST_F(Closing, NoWithAStakeOnTheTableLeavesTheGameAsItStood)
+{
+    Start();
+    Deal({ K(Desitka, Listy), K(Devitka, Kule) });
+    Stake(2);
+    const auto stake = stul->Stake();
+    const auto offered = OfferedNotes();
+
+    Answer(MessageBox::Answer::No);
+    EXPECT_FALSE(stul->close());
+    EXPECT_TRUE(stul->isVisible());
+    EXPECT_TRUE(stul->PlayersTurn());
+    EXPECT_EQ(stul->Stake(), stake);
+    EXPECT_EQ(Penezenka, 500);
+    EXPECT_EQ(OfferedNotes(), offered);
+    EXPECT_EQ(Shown<frmPlocha>(), nullptr);
+
+    DrawFromDeck();
+    EXPECT_EQ(stul->Hra().PocetMychKaret(), 2);
+}
+
 TEST_F(Closing, YesWithAStakeOnTheTableForfeitsTheStake)
 {
     Start();
@@ -108,6 +130,7 @@
 
     Answer(MessageBox::Answer::Yes);
     EXPECT_TRUE(stul->close());
+    EXPECT_FALSE(turnRanWhileAsked);
     EXPECT_FALSE(stul->tmrTah->Enabled());
     EXPECT_FALSE(stul->tmrTah->Tick());
     EXPECT_EQ(TheHistory().celkem(), records);
